The label metrics tests leave several documented settings of Label unchecked. No case asks for an alignment other than the default or reads one back, and none tries a font size above 1024 points or below 0, or a box side above 16384. The font size and the box are not read back after they are set either. Cover these settings both at creation and when changed later: values are kept, alignment leaves the measured size and line breaks alone, and sizes out of bounds are logged and brought inside. A regression there would currently pass unnoticed.

The fixture's `make` helper takes a text, a font size, a box and a font name, and hands those four to `Label::create`. The header declares two more parameters, `TextHAlignment h` and `TextVAlignment v`, both defaulting to `Center`. A label made through the helper is therefore centred both ways, and a case that wants anything else has to bypass it.

The later-change test has a similar gap. It calls `setFontSize(60)` and `setDimensions(Size(300, 90))` and then compares content sizes, but never asks `getFontSize` or `getDimensions` what was stored. The content size is strong evidence that the layout ran again, but it says nothing about the getters. A setter that laid the text out correctly and left a stale value behind the getter would pass.

The limits are the third gap. The header promises a font size of 0..1024 points and a box of up to 16384 points a side, with anything beyond logged and brought inside, both at creation and through the setters. A clamp on only one of those two paths is an easy mistake, so I want each path exercised with its own value.

For alignment I extend `make` with two trailing parameters defaulting to `Center`. Trailing defaults keep the existing calls valid and give them the same alignment as before. A separate helper for aligned labels would repeat the font name and the argument order for no gain. There is one side effect: `make` now always passes the alignment explicitly, so it no longer exercises the defaults of `Label::create`. The alignment case therefore creates its reference label directly with `Label::create` and checks that both getters answer `Center`.

What should alignment change in the metrics? Nothing. The header says text is wrapped inside the box width and aligned in it, so alignment moves the lines without changing where they break or how wide they are. I use the same eight-word text at 24 points in a 150 × 200 box that the wrapping case relies on, because it gives several lines. With a single line, a mistake in wrapping under one alignment could stay hidden.

There are three horizontal and three vertical values, so nine pairs. For each pair I check a label created with the alignment and one long-lived label whose alignment is set afterwards. Walking that second label through all nine pairs also catches a setter that accumulates an offset or disturbs the other axis, because both getters are read every time. A failure message carries the numeric values of the pair, since the comparison alone would not say which iteration broke.

Comparing two labels takes four checks: content size, line count, line height and the list of line widths. I put them in one fixture helper, `expectSameMetrics`. Content size alone is too weak for a boxed label, because a 150 × 200 box answers 150 × 200 whatever the text inside it does. The line widths are the part that would reveal a different wrap. Comparing them exactly is reasonable, as both labels should go through the same arithmetic with the same inputs.

For the font size, take 1025 points at creation. Under the present tests nothing would notice if the label kept 1025. The new case expects a logged line, a `getFontSize` of 1024, and the same metrics as a label made at 1024. The metrics check matters because a clamp applied only to the stored number, after the layout had used 1025, would satisfy the getter. I also check that 1024 itself is kept, so that the limit counts as inside.

The setter gets 2048 and must also end at 1024. It then gets -5 and must end at 0. I do not compare metrics at size 0, since the header does not spell out what an invisible text measures. Instead the label goes back to 30 points and must match a fresh one. That shows that passing through both limits leaves nothing behind in the layout.

For the box, `Size(16385, 90)` must come back as `Size(16384, 90)`, both from `getDimensions` and as the content size. The side that was in bounds has to survive, so I give the two sides different treatment instead of exceeding both at once. Through the setter I turn it round with `Size(300, 32768)`, which must become `Size(300, 16384)`. Resetting to `Size()` must then give the metrics of a label that never had a box. I leave negative sides out, because the header states only the upper limit for a side in so many words.

The box case gains one smaller check. A box of 80 × 0 takes its height from the lines, and the content height is already pinned. What is not pinned is that the box itself still reads 80 × 0 afterwards. If the layout wrote the computed height back into the box, the next change of text would probably be held to a stale height, and this assertion would catch that at its source.

For the log I only require that something is logged, and do not match a message text, since the header promises a log line and not its wording. To keep that check honest, each limit case makes an ordinary label first and starts capturing afterwards, so a line written while the font is first read cannot stand in for the warning. Before each setter that must log, I clear the captured lines, so an earlier warning cannot satisfy a later check. If the engine ever decides to report such sizes once per process, these checks would fail, and rightly so, because the header describes each call as logged.

The two limits become named constants beside the using declarations, so the cases read as the limit, one past it and twice it. They restate the header's numbers on purpose: the tests should fail if the engine's bounds drift from what is documented. The opening comment of the file lists what the tests cover, so it has to mention alignment and the limits too. No engine code changes.

@@ -1,5 +1,6 @@
 // Label metrics without a window: content size from the font's real metrics, lines and
-// wrapping, the box, font fallbacks, text changed later.
+// wrapping, the box and the alignment in it, the limits of the font size and the box, font
+// fallbacks, text and settings changed later.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,12 +12,26 @@
 
 using eng::Label;
 using eng::Size;
+using eng::TextHAlignment;
+using eng::TextVAlignment;
+
+// The documented limits of a label, in points.
+constexpr float kMaxFontSize = 1024;
+constexpr float kMaxBoxSide = 16384;
 
 class LabelMetricsTest : public gfxtest::HeadlessTest {
 protected:
     static Label* make(const std::string& text, float size = 30, Size box = Size(),
-                       const std::string& font = "STENCIL.ttf") {
-        return Label::create(text, font, size, box);
+                       const std::string& font = "STENCIL.ttf", TextHAlignment h = TextHAlignment::Center,
+                       TextVAlignment v = TextVAlignment::Center) {
+        return Label::create(text, font, size, box, h, v);
+    }
+    /// Both labels measure the same and break their lines at the same widths.
+    static void expectSameMetrics(const Label* label, const Label* expected) {
+        EXPECT_EQ(label->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(label->getLineCount(), expected->getLineCount());
+        EXPECT_FLOAT_EQ(label->getLineHeight(), expected->getLineHeight());
+        EXPECT_EQ(label->getLineWidths(), expected->getLineWidths());
     }
 };
 
@@ -75,6 +90,30 @@
     EXPECT_FLOAT_EQ(word->getContentSize().width, 80.0f);
     EXPECT_FLOAT_EQ(word->getContentSize().height, std::ceil(word->getLineCount() * word->getLineHeight()))
         << "a box without height takes the lines' height";
+    EXPECT_EQ(word->getDimensions(), Size(80, 0)) << "the box itself stays as it was given";
+}
+
+TEST_F(LabelMetricsTest, AlignmentIsKeptAndLeavesTheMetricsAlone) {
+    const std::string text = "one two three four five six seven eight";
+    const Size box(150, 200);
+    // Created without alignments, the text is centred both ways.
+    Label* centred = Label::create(text, "STENCIL.ttf", 24, box);
+    EXPECT_EQ(centred->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(centred->getVerticalAlignment(), TextVAlignment::Center);
+    Label* changed = make(text, 24, box);
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            Label* created = make(text, 24, box, "STENCIL.ttf", h, v);
+            changed->setHorizontalAlignment(h);
+            changed->setVerticalAlignment(v);
+            for (const Label* label : {created, changed}) {
+                EXPECT_EQ(label->getHorizontalAlignment(), h);
+                EXPECT_EQ(label->getVerticalAlignment(), v);
+                expectSameMetrics(label, centred);
+            }
+        }
+    }
 }
 
 TEST_F(LabelMetricsTest, TextSizeAndBoxChangeLater) {
@@ -85,8 +124,10 @@
     EXPECT_EQ(label->getString(), "SCORE 100");
     EXPECT_EQ(label->getContentSize(), make("SCORE 100")->getContentSize());
     label->setFontSize(60);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 60.0f);
     EXPECT_EQ(label->getContentSize(), make("SCORE 100", 60)->getContentSize());
     label->setDimensions(Size(300, 90));
+    EXPECT_EQ(label->getDimensions(), Size(300, 90));
     EXPECT_EQ(label->getContentSize(), Size(300, 90));
     label->setDimensions(Size());
     EXPECT_EQ(label->getContentSize(), make("SCORE 100", 60)->getContentSize());
@@ -106,6 +147,46 @@
     EXPECT_TRUE(endsWith(make("X", 30, Size(), "STENCIL")->getFontPath(), "STENCIL.ttf"));
 }
 
+TEST_F(LabelMetricsTest, AFontSizeOutOfBoundsIsLoggedAndBroughtInside) {
+    Label* largest = make("X", kMaxFontSize);
+    EXPECT_FLOAT_EQ(largest->getFontSize(), kMaxFontSize) << "the limit itself is inside";
+    Label* changed = make("X");
+    sltest::LogLines log;  // the font is read by now: what follows is about the sizes
+    Label* created = make("X", kMaxFontSize + 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(created->getFontSize(), kMaxFontSize);
+    expectSameMetrics(created, largest);
+
+    log.clear();
+    changed->setFontSize(2 * kMaxFontSize);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(changed->getFontSize(), kMaxFontSize);
+    expectSameMetrics(changed, largest);
+    log.clear();
+    changed->setFontSize(-5);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(changed->getFontSize(), 0.0f);
+    // Nothing of the limits stays behind.
+    changed->setFontSize(30);
+    expectSameMetrics(changed, make("X", 30));
+}
+
+TEST_F(LabelMetricsTest, ABoxOutOfBoundsIsLoggedAndBroughtInside) {
+    Label* fitted = make("SCORE 100");
+    sltest::LogLines log;
+    Label* label = make("SCORE 100", 30, Size(kMaxBoxSide + 1, 90));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(label->getDimensions(), Size(kMaxBoxSide, 90)) << "only the side out of bounds changes";
+    EXPECT_EQ(label->getContentSize(), Size(kMaxBoxSide, 90));
+    log.clear();
+    label->setDimensions(Size(300, 2 * kMaxBoxSide));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(label->getDimensions(), Size(300, kMaxBoxSide));
+    EXPECT_EQ(label->getContentSize(), Size(300, kMaxBoxSide));
+    label->setDimensions(Size());
+    expectSameMetrics(label, fitted);
+}
+
 TEST_F(LabelMetricsTest, WithoutTheGameFontTextStillHasASize) {
     eng::FileSystem::instance().clearSearchPaths();
     eng::FileSystem::instance().setContentRoot(dir.path());
